When the clock pops up at the full or half hour, it minimises itself after about four face updates even if the user is in the middle of something, such as a dialog or message box opened from the clock or a mouse button held down in it. The window should stay open while it is in use that way, and then remain for the usual popup time before minimising itself. An unattended popup should close as it does today. A popup kept open past its minute must not cost the user the next popup.

`StepPopupCountdown` runs before every face update and counts up from 1, the value that `MakePopup` stores in `AppState.popupCountdown`. While the old value is at most `POPUP_OPEN_UPDATES`, which is 3, it returns FALSE and the window stays open. On the next step it resets the countdown, refreshes the icon texts and calls `CloseWindow`. Nothing in that path asks whether anybody is using the window, so the popup ends on schedule whatever the user is doing.

The platform API gives two direct signs of use. A modal dialog or message box normally disables the window that owns it, so `IsWindowEnabled` returning FALSE for the main window means that such a box is up. A button held down on a control or on the window itself normally comes with mouse capture, so `GetCapture` returning the clock or one of its children covers a press in progress. I assume that the dialogs are owned by the main window and that the controls take capture in the usual way; both are probably so, but should be checked in the running program.

Activation or focus looks like a simpler test, but it cannot separate the two situations. `MakePopup` opens the window with `OpenIcon`, which probably activates it, so an unattended popup would also look used and might never close. The popup has to keep closing by itself when nobody touches it, so I want signs that need an actual action in the clock.

While the clock is in use, I set the countdown back to its starting value instead of merely freezing it. If it were frozen at 4, the window would disappear on the first face update after the dialog closes, which is nearly as abrupt as today. Starting over gives the usual popup time once the user has finished. The starting value then appears both in `MakePopup` and in the countdown, so it deserves a named constant. The check belongs after the existing test for a countdown of zero or less, so a window without a running countdown is unaffected, and it returns FALSE so that the face continues to be drawn.

Take a popup whose countdown has reached 3 after two updates when the user opens a dialog. Under the present lines the next update moves it to 4 and returns FALSE, and the one after that finds 4, which is greater than 3, and minimises the clock beneath the dialog. With the new check, each update during the dialog stores 1 and returns FALSE. After the dialog closes, the following updates take the value to 2, 3 and 4, and the fourth one minimises the window.

Keeping the window open longer exposes a second problem in `TIMERPROC`. `AppState.popupDone` is cleared only on an iconic tick outside a popup minute, because the branch for an open window returns before the time is even read. Today a popup normally closes within seconds and a later iconic tick clears the flag. A window held open for many minutes gets no such tick.

For example, suppose `popupMinute` is 30, the clock pops up at 10:00, and a dialog keeps it open until shortly before 10:30. The window then minimises itself, and its first iconic tick, a minute later, falls at 10:30. The present code finds `popupDone` still set to 1, skips `MakePopup` and only refreshes the icon, so the half-hour popup is lost. If the time is read first and the flag is cleared on any tick outside a popup minute, the tick at 10:01 clears it even though the window is open, and the 10:30 tick pops up. For iconic ticks the outcome is the same as before, because the flag matters only inside a popup minute and is cleared only outside one.

One consequence is deliberate. If a dialog is already up when the popup comes, the window stays open until that dialog is closed, however long that takes. I prefer this to a time limit, since a limit would again minimise the clock beneath a dialog that somebody may be reading. The signatures stay as they are, and `UpdateFaceText` still skips its update only when the countdown has just ended the popup.

Tests should pin down that an untouched popup still minimises on the fourth step, that a disabled main window or capture by a child holds the countdown at 1, and that four further steps are needed after release. Capture by a window outside the clock must not hold it. A last case should set `popupDone`, run an open tick at minute 1 and then an iconic tick at minute 30, and expect the popup.

@@ -2,14 +2,17 @@
 //
 // Open, the timer ticks every second and redraws the face; iconic, every minute, refreshing the
 // icon or, on the first tick of a popup minute, beeping and opening the window for about four
-// face updates (the countdown) before it minimises itself again.
+// face updates (the countdown) before it minimises itself again. While the user works in the
+// popped-up clock (a dialog or message box is up, or a mouse button is held down in it), the
+// countdown starts over, so that the window never goes away under the user's hands.
 #include "app/clocktimer.h"
 
 #include "app/timetext.h"
 #include "resources/resource_ids.h"
 #include "settings/messages.h"
 
-#define POPUP_OPEN_UPDATES 3 // face updates that keep a popped-up window open
+#define POPUP_COUNTDOWN_START 1 // the countdown of a fresh popup; 0 means that none is running
+#define POPUP_OPEN_UPDATES 3    // face updates that keep a popped-up window open
 
 void StopClockTimer(HWND mainWindow) {
     if (AppState.timerId == 0) return;
@@ -29,8 +32,25 @@
     }
 }
 
+// A button held down in the clock: the clock or one of its controls has captured the mouse.
+static BOOL HasMouseCapture(HWND mainWindow) {
+    HWND capture = GetCapture();
+    if (capture == 0) return FALSE;
+    return capture == mainWindow || IsChild(mainWindow, capture);
+}
+
+// Focus and activation say nothing here, since the popup itself may take them.
+static BOOL IsClockInUse(HWND mainWindow) {
+    if (!IsWindowEnabled(mainWindow)) return TRUE; // a modal dialog or message box is up
+    return HasMouseCapture(mainWindow);
+}
+
 BOOL StepPopupCountdown(HWND mainWindow) {
     if (AppState.popupCountdown <= 0) return FALSE;
+    if (IsClockInUse(mainWindow)) {
+        AppState.popupCountdown = POPUP_COUNTDOWN_START;
+        return FALSE;
+    }
     int16_t old = AppState.popupCountdown;
     AppState.popupCountdown = (int16_t)(old + 1);
     if (old <= POPUP_OPEN_UPDATES) return FALSE;
@@ -54,22 +74,23 @@
         OpenIcon(window);
     }
     AppState.popupDone = 1;
-    AppState.popupCountdown = 1;
+    AppState.popupCountdown = POPUP_COUNTDOWN_START;
 }
 
 WORD TIMERPROC(HWND window, UINT message, UINT timerId, DWORD systemTime) {
+    ClockTime time;
+    ReadClockTime(&time);
+    BOOL popupMinute = IsPopupMinute(time.minute);
+    // Open or iconic: a popup kept open past its minute must not suppress the next one.
+    if (!popupMinute) AppState.popupDone = 0;
     if (!IsIconic(window)) {
         UpdateFaceText(window);
         return 0;
     }
-    ClockTime time;
-    ReadClockTime(&time);
-    BOOL popupMinute = IsPopupMinute(time.minute);
     if (popupMinute && !AppState.popupDone) {
         MakePopup(window);
         return 0;
     }
-    if (!popupMinute) AppState.popupDone = 0;
     UpdateIconTexts(window);
     return 0;
 }
